While no backlog is installed, scroll amounts pile up in a pending total. A long run or a large amount can push that total past the 32-bit range, which is undefined behaviour and can reverse the scroll direction. Keep the total in range and pointing the right way.

ScrollBacklog is the fallback that runs when no backlog is installed, and it does a plain += of d into ctx.script.config.backlogScrollPending. The comment above it says the amounts add up until something consumes them. Without a backlog there is probably no consumer, so the total can keep growing for the whole run. I take backlogScrollPending to be an int32_t like d. In that case the addition is signed 32-bit arithmetic, and going past either limit is undefined behaviour.

For ordinary amounts the sum is right: 3 followed by -1 leaves 2, and that has to stay. The trouble is at the ends. With 2147483647 pending and d equal to 1, the present line overflows. On common hardware the stored value typically wraps to -2147483648, so a large pending scroll one way becomes a large one the other way. With the new code the same call leaves 2147483647. In the other direction, -2147483648 followed by -1 stays at -2147483648.

I compute the sum in int64_t, where two 32-bit operands cannot overflow, then clamp it to the int32_t limits and store it. Checking the operands against the limits before adding would also work, but it needs a separate test for each sign and is easier to get wrong. Discarding the amounts altogether is not an option, because the text service record documents that scrolling without a backlog keeps the amount in config.backlogScrollPending. A tighter cap, such as a page count, would change totals that are valid today, and nothing here suggests what that cap should be.

Whatever lies beyond a limit is dropped, so scrolling back from the maximum takes effect at once: 2147483647 followed by -1 gives 2147483646. The signature stays the same, so the service record needs no change. The clamp and the limits need the algorithm and limits headers. A test should pin down the 3 and -1 case, one step past each limit, and a step back from the maximum.

@@ -1,6 +1,8 @@
 // What each service does while its subsystem is not built, and the start-up
 // check that every service is set.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "common/log.h"
@@ -46,7 +48,15 @@
 }
 
 // Adds up signed amounts until something consumes them: 3 followed by -1 leaves 2 pending.
-void ScrollBacklog(EngineContext& ctx, int32_t d) { ctx.script.config.backlogScrollPending += d; }
+// Without a backlog that may never happen, so the total stops at the int32_t limits instead of
+// overflowing; what lies beyond a limit is dropped, and scrolling back counts from the limit.
+void ScrollBacklog(EngineContext& ctx, int32_t d) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Added in 64 bits, where two 32-bit amounts always fit.
+  const int64_t total = int64_t(ctx.script.config.backlogScrollPending) + d;
+  ctx.script.config.backlogScrollPending =
+      int32_t(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
+}
 
 void AppendBacklogNote(EngineContext&, const char* text) {
   TV_DEBUG("vm", "no backlog: the note \"%s\" is not kept", text ? text : "");
